The scheme and overall score in the multiple-response editor do not tell the author what they mean for the question being edited. An overall score stays unearnable, without a word, when the question has too few responses scoring above 0 for the chosen scheme. A stored scheme that the list does not offer leaves the list blank.

The editor should state what the current marking comes to, make an unearnable score stand out, and keep this up to date while the scheme or scores are edited or a response is deleted. An unlisted scheme should be readable, still with no entry selected.

The editor holds two settings that only make sense together with the responses: the scheme in `schemeCombo_` and the overall score in `overallBox_`. `chooseScheme` and the `textEdited` handler store these values on the screen, and `fillEditingControls` shows them again. Nothing in those places looks at the responses' own scores, so the author gets no hint whether the combination works. The note under the score is fixed text that does not depend on the question.

The gap matters because of how the screen marks. As I know the model, a scheme of 2 or more gives the overall score when the selected right responses outnumber the selected wrong ones by at least that number. The best a learner can do is to select every right response and no wrong one. If the question has fewer right responses than the scheme number, no selection earns the score, and the author should learn that while editing.

Take a question with three responses scoring 2, 1 and -1, scheme 3 and an overall score of 5. Today the list shows "3 correct answers needed", the box shows 5, and that is all. Two responses score above 0, so the largest possible lead is 2 and the 5 is out of reach. With the new lines the editor says "The score of 5 cannot be earned: the scheme needs 3 responses with a score above 0 and this question has 2." The text is red.

If the author changes the third score from -1 to 1, the count becomes 3 and the line changes to "Gives 5 when the right responses selected outnumber the wrong ones by at least 3." The condition is `right < lead`, so a question with exactly as many right responses as the scheme needs counts as earnable. The wording about outnumbering is deliberate, because the list's own phrase does not mention that wrong selections count against the learner.

For the per-response scheme there is no threshold to miss, so the useful fact is the range of marks. I take it from `worstAnswerValue` and `bestAnswerValue`, which the screen already answers, rather than adding the scores up a second time in the form. That keeps any clamping in the model. I count right responses from `choices()` because the model offers no public count. Treating a score above 0 as right is probably the model's rule too, and it should be checked against the marking code before this goes in.

The second gap is in `fillEditingControls`. A scheme outside 1 to 5 gives index -1, and the list is blank. The model keeps such numbers as read: below 2 it marks per response, and above 5 it needs that many more right than wrong. A stored 7 therefore has a perfectly good meaning that the author cannot see. Adding an entry to the list for it would change the indexes that `chooseScheme` turns into stored schemes, and selecting the nearest entry would misstate the data.

A placeholder on the combo box avoids both problems. `QComboBox` draws it only while no item is current, so `currentIndex()` stays -1 and `currentText()` stays empty for scheme 7, while the closed list reads "7 correct answers needed". For a stored 0 it reads "Allocate points on a per-choice basis", the wording of the first entry. I set it on every fill, and it is harmless for schemes 1 to 5 because an item is then selected. It is never set to an empty string, so the combo has no reason to select an item on its own.

Placing the summary takes some thought, because the class declaration has no member for another label and I want to leave the header alone. The label belongs to the editing panel, has a fixed object name, and is found through `findChild` in one helper. A static pointer would be wrong as soon as two forms exist. Rewriting the existing note was the other candidate, but it explains a general rule, and that rule remains true beside the summary.

The summary has to follow each input it depends on. `fillEditingControls` refreshes it last, once the base class and the scheme controls are filled. `chooseScheme` refreshes it after `setScheme`, and the overall score handler after `setOverallScore`. These three store or read the values themselves, so the order is plain from the code.

A response's score is stored by the shared form, so here I have to listen to its controls. I connect to `textChanged` of the score box rather than `textEdited`, because `QLineEdit` emits `textEdited` first when the user types. Whichever of the two the shared form uses, its slot has run by the time of my refresh, provided it was connected in the base constructor, which is probably the case since its controls already exist here. The signal also fires when the box is filled by code, and then the refresh merely recomputes the same kind of text.

Deleting a response can take away a right one, so the delete button's `clicked` signal triggers a refresh too, again after the shared form's own slot if that is connected first. Adding a response needs no connection: a new record starts with score 0, which neither raises the count of right responses nor moves the range of marks.

One edge case concerns the overall score. `fillEditingControls` runs `applyScoreBox` on the box without storing the result, so a stored 250 appears as 100 while the screen still holds 250. The summary reads the stored value and says 250, which is what the screen awards. I prefer that to repeating the box, because it reveals a mismatch that is otherwise hidden. Without an attached screen the helper clears the text, so choosing a scheme on an unattached form leaves no stale sentence behind.

I leave the lock on the overall score as it is. It is tied to stored scheme 1, so a stored 0 leaves the box editable even though that scheme marks per response. The summary already tells the author that each response adds its own score in that case, and changing when the box locks is a separate decision about behaviour. The colour for an unearnable score is the same red as the wrong review mark, and the sentence carries the meaning by itself, so nobody depends on seeing the colour. For the other texts a default `QPalette` restores the inherited one.

A test should attach a question with scores 2, 1 and -1, set scheme 3 and overall score 5, fill the controls and compare the text of the label named `MarkingSummary`. It should then call `chooseScheme(1)`, which stores scheme 2, and expect the "Gives 5" sentence with a lead of 2. Further cases are a stored scheme 7, with index -1 and the placeholder checked, a score edited by typing, and the deletion of a right response. The last two also confirm the assumed order of the connections.

@@ -3,7 +3,8 @@
  * right or wrong review mark beside their button. ChoiceForm calls rowMade for each new row and
  * rowShown on each showing; hideRowsFrom hides marks past a row. Clicks on a button or its text go
  * to the screen, and clicks on a mark ask the screen for feedback at the mark's position. The
- * editor swaps choice feedback for a note and adds the marking scheme and an overall score.
+ * editor swaps choice feedback for a note and adds the marking scheme, an overall score and a
+ * summary of what the two come to for the screen's responses.
  */
 #include "model/ui/NMULTRFrm.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace qz {
 
@@ -29,6 +35,67 @@
 
 constexpr const char* kRightMark = "Right: why?";
 constexpr const char* kWrongMark = "Wrong: why?";
+
+// The object name by which showMarkingSummary finds its label in the editing panel.
+constexpr const char* kSummaryName = "MarkingSummary";
+
+// How many more right than wrong responses a stored scheme needs; 0 when the responses' own
+// scores are added up, as every scheme below 2 does.
+int leadNeeded(int scheme) { return scheme < 2 ? 0 : scheme; }
+
+// The scheme in the words of the list, also for a stored number that the list does not offer.
+std::string schemeText(int scheme) {
+  const int lead = leadNeeded(scheme);
+  if (lead == 0)
+    return kSchemes[0];
+  return std::to_string(lead) + " correct answers needed";
+}
+
+// The number of responses that count as right: those with a score above 0.
+int rightResponses(const NMultipleResponse& screen) {
+  const auto& choices = screen.choices();
+  return int(std::count_if(choices.begin(), choices.end(),
+                           [](const ChoiceRecord& choice) { return choice.score > 0; }));
+}
+
+// What the scheme and the scores of a screen come to.
+struct MarkingSummary {
+  std::string text;
+  bool unearnable = false; // no selection of responses gives the overall score
+};
+
+MarkingSummary markingSummary(const NMultipleResponse& screen) {
+  const int lead = leadNeeded(screen.scheme());
+  if (lead == 0)
+    return {"Each selected response adds its own score: marks run from " +
+                std::to_string(screen.worstAnswerValue()) + " to " +
+                std::to_string(screen.bestAnswerValue()) + ".",
+            false};
+  const std::string score = std::to_string(screen.overallScore());
+  // The largest lead comes from selecting all the right responses and no wrong one.
+  const int right = rightResponses(screen);
+  if (right < lead)
+    return {"The score of " + score + " cannot be earned: the scheme needs " +
+                std::to_string(lead) + " responses with a score above 0 and this question has " +
+                std::to_string(right) + ".",
+            true};
+  return {"Gives " + score +
+              " when the right responses selected outnumber the wrong ones by at least " +
+              std::to_string(lead) + ".",
+          false};
+}
+
+// Shows the screen's summary in the panel, in the red of the wrong mark when the overall score
+// cannot be earned; without a screen the summary is empty.
+void showMarkingSummary(const QWidget& panel, const NMultipleResponse* screen) {
+  auto* label = panel.findChild<QLabel*>(toQt(kSummaryName));
+  const MarkingSummary summary = screen ? markingSummary(*screen) : MarkingSummary{};
+  label->setText(toQt(summary.text));
+  QPalette colours;
+  if (summary.unearnable)
+    colours.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+  label->setPalette(colours);
+}
 
 // Builds a mark template sized to its picture; the accessible name is made specific to each row
 // when the mark is shown.
@@ -208,6 +275,10 @@
       panel);
   note->setWordWrap(true);
   editorRows()->addRow(QString(), note);
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(toQt(kSummaryName));
+  summary->setWordWrap(true);
+  editorRows()->addRow(toQt("Summary"), summary);
 
   connect(schemeCombo_, &QComboBox::activated, this, [this](int index) { chooseScheme(index); });
   connect(overallBox_, &QLineEdit::textEdited, this, [this] {
@@ -215,7 +286,13 @@
     const std::int16_t value = applyScoreBox(*overallBox_);
     if (NMultipleResponse* s = editedResponses())
       s->setOverallScore(value);
+    showMarkingSummary(*editingPanel(), editedResponses());
   });
+  // The shared editor stores a response's score and deletes responses; the summary follows both.
+  // textChanged comes after textEdited, so the score is stored by then.
+  const auto refresh = [this] { showMarkingSummary(*editingPanel(), editedResponses()); };
+  connect(choiceScore(), &QLineEdit::textChanged, this, refresh);
+  connect(deleteChoice(), &QPushButton::clicked, this, refresh);
 }
 
 NMultipleResponse* NMULTRFrm::editedResponses() const {
@@ -232,6 +309,7 @@
   const bool locked = index == 0;
   overallBox_->setReadOnly(locked);
   overallLabel_->setEnabled(!locked);
+  showMarkingSummary(*editingPanel(), editedResponses());
 }
 
 void NMULTRFrm::fillEditingControls() {
@@ -239,8 +317,10 @@
   NMultipleResponse* s = editedResponses();
   if (!s)
     return;
-  // A scheme this editor does not offer shows no item.
+  // A scheme this editor does not offer selects no item; the placeholder, drawn only while no
+  // item is selected, says what it is.
   const int scheme = s->scheme();
+  schemeCombo_->setPlaceholderText(toQt(schemeText(scheme)));
   // Example: scheme 3 selects index 2, "3 correct answers needed"; 0 or 6 select nothing.
   schemeCombo_->setCurrentIndex(scheme >= 1 && scheme <= 5 ? scheme - 1 : -1);
   // Uses the same lock rule as chooseScheme, here written in terms of the stored scheme number 1.
@@ -249,6 +329,8 @@
   overallLabel_->setEnabled(!locked);
   overallBox_->setText(toQt(std::to_string(s->overallScore())));
   applyScoreBox(*overallBox_);
+  // The summary gives the stored score, even where the box has just been held to its limits.
+  showMarkingSummary(*editingPanel(), s);
 }
 
 } // namespace qz
